The map view writes its picture straight into the device it paints on only when that device is an RGB32 or ARGB32 image, plain or premultiplied. An image that keeps red first in memory (RGBX8888, RGBA8888 or premultiplied RGBA8888) is just as plain a 32-bit target, yet it is refused, so a large map view painted there gets no help from the worker threads. Please have these three formats written directly as well, with the same opaque colours the toolkit produces. The formats written directly today must keep their exact pixels, and other formats must still be refused.

CopyIntoDevice decides whether the window picture can be written into the target image without going through the painter. Its format check accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for everything else. When it accepts, it hands bands of rows to RunParallelRows, and each row goes through ConvertRow, which turns 5-6-5 pixels into 32-bit ones. RunParallelRows spreads the bands over the workers when the rows hold many pixels, so a refused target misses both the direct write and the threads.

The three RGBX8888 and RGBA8888 formats are refused only because ConvertRow knows a single layout. It produces the number 0xAARRGGBB, while those formats are defined by bytes in memory: red, green, blue, alpha. Everything else about them suits the direct write. They have four bytes per pixel, and because the alpha written is always 0xff, the premultiplied and plain variants hold identical values. When CopyIntoDevice returns false the caller presumably falls back to the toolkit's own drawing, so the picture is correct today, and what is missing is the faster path.

I considered converting into the existing layout first and swapping the channels in a second pass over the target. That would touch every pixel twice, and it would put a second loop inside the band task for no gain. Swapping red and blue at the point where the channels are already separate costs almost nothing. In the SSE2 loop, red, green and blue each sit in their own register before they are combined, so the only question is which of red and blue shares a 16-bit lane with green and which one shares it with the alpha.

ConvertRow therefore becomes a template on a bool, redFirst. A runtime parameter would also work, but the order is fixed for a whole paint, and a template argument lets the compiler settle it outside the loop. With redFirst false the low lane is blue with green and the high lane is red with alpha, exactly as now. With redFirst true, red and blue exchange those roles, and the two unpack instructions stay the same apart from the names of their operands.

The scalar loop handles the pixels left over after the groups of eight, and the whole row when SSE2 is absent. It keeps calling MapViewWidget::WindowPixel, so the rule for widening a channel stays in one place for that loop. A small helper, RedFirstPixel, then exchanges the red and blue bytes and passes the result through qToLittleEndian. The RGBA8888 formats fix the order of bytes rather than the value of a number, so a big-endian machine needs that last step; on a little-endian one it changes nothing. The SSE2 loop needs no such care, because it runs only on little-endian processors. The helper needs the QtEndian header.

An example pixel shows both layouts. For 0xfd20, WindowPixel gives red 0xff, green 0xa6 and blue 0x00, which is 0xffffa600. An RGB32 target receives that number today and will still receive it. An RGBA8888 target is refused today; with the new code it receives the bytes ff a6 00 ff, which is 0xff00a6ff read as a little-endian number. The SSE2 loop reaches the same value: the low lane is 0xa6ff, the high lane is 0xff00, and interleaving them gives 0xff00a6ff.

For the choice of layout, a function that maps a QImage::Format to the matching row converter, or to null, reads better than a longer chain of comparisons followed by a separate branch on the order. The format check and the selection then cannot disagree, since a format is accepted precisely when a converter exists for it. CopyIntoDevice asks for the converter once, before the bands are handed out, and the band task only calls through the pointer, once per row. One indirect call per row is negligible beside converting the row.

The other conditions stay as they are. The target must still be detached, and the window picture must still be in kPictureFormat. The transform check that follows is also untouched, so a scaled painter is refused whatever the format. Formats such as RGB16 or the 30-bit ones get a null converter and return false, just as they do now. I leave them out because they need a different conversion rather than a different channel order.

A test should paint the view into an image of each of the six accepted formats and compare every pixel's colour with the RGB32 result. The width should not be a multiple of eight, for example 11, so that eight pixels take the SSE2 loop and three take the scalar one. The picture should have distinct red and blue values, since a grey or pure green one would hide a missed swap. Checking the raw bytes of one RGBA8888 pixel as well would pin the memory order and the opaque alpha.

Such a test compares results, not the route taken, because the toolkit is expected to produce the same opaque pixels from the same picture. Whether the direct write happens shows only in the time a large paint takes, so that part is better judged with a benchmark on a red-first target. The interface of the widget does not change, and callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -112,13 +113,23 @@
 
 namespace {
 
+// A window pixel (0xAARRGGBB) as the RGBA8888 formats keep it: red, green, blue and alpha in
+// this order in memory, whatever the processor's byte order.
+std::uint32_t RedFirstPixel(std::uint32_t pixel) {
+    return qToLittleEndian((pixel & 0xff00ff00u) | ((pixel >> 16) & 0x000000ffu) |
+                           ((pixel << 16) & 0x00ff0000u));
+}
+
 // A row of the 5-6-5 picture into a row of the window's 32-bit one, as the toolkit draws it:
-// each channel's bits repeated into its low bits, alpha opaque.
+// each channel's bits repeated into its low bits, alpha opaque. The pixels written are
+// 0xAARRGGBB, or with `redFirst` those of the RGBA8888 formats.
+template <bool redFirst>
 void ConvertRow(const std::uint16_t* from, std::uint32_t* to, int count) {
     int column = 0;
 #if defined(__SSE2__)
     // Eight pixels at a time: each channel widened to a byte in 16-bit lanes, then blue with
-    // green and red with the alpha interleaved into whole pixels.
+    // green and red with the alpha interleaved into whole pixels (red and blue the other way
+    // round when red comes first).
     const __m128i low3 = _mm_set1_epi16(0x07), low2 = _mm_set1_epi16(0x03);
     const __m128i high5 = _mm_set1_epi16(0xf8), high6 = _mm_set1_epi16(0xfc);
     const __m128i alpha = _mm_set1_epi16(std::int16_t(0xff00));
@@ -130,16 +141,36 @@
                                            _mm_and_si128(_mm_srli_epi16(c, 9), low2));
         const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c, 3), high5),
                                           _mm_and_si128(_mm_srli_epi16(c, 2), low3));
-        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-        const __m128i redAlpha = _mm_or_si128(red, alpha);
+        const __m128i lowGreen = _mm_or_si128(redFirst ? red : blue, _mm_slli_epi16(green, 8));
+        const __m128i highAlpha = _mm_or_si128(redFirst ? blue : red, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column),
-                         _mm_unpacklo_epi16(blueGreen, redAlpha));
+                         _mm_unpacklo_epi16(lowGreen, highAlpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column + 4),
-                         _mm_unpackhi_epi16(blueGreen, redAlpha));
+                         _mm_unpackhi_epi16(lowGreen, highAlpha));
     }
 #endif
-    for (; column < count; ++column)
-        to[column] = MapViewWidget::WindowPixel(from[column]);
+    for (; column < count; ++column) {
+        const std::uint32_t pixel = MapViewWidget::WindowPixel(from[column]);
+        to[column] = redFirst ? RedFirstPixel(pixel) : pixel;
+    }
+}
+
+using RowConverter = void (*)(const std::uint16_t* from, std::uint32_t* to, int count);
+
+// What writes the picture's rows into a picture of `format`; null when the toolkit has to.
+RowConverter RowConverterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &ConvertRow<false>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &ConvertRow<true>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -154,10 +185,8 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     QImage& target = *static_cast<QImage*>(device);
-    const QImage::Format format = target.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        !target.isDetached() || windowImage.format() != kPictureFormat)
+    const RowConverter convertRow = RowConverterFor(target.format());
+    if (!convertRow || !target.isDetached() || windowImage.format() != kPictureFormat)
         return false;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate ||
@@ -177,7 +206,7 @@
     for (const QRect& rect : wanted) {
         RunParallelRows(rect.height(), rect.width(), [&](std::int64_t first, std::int64_t end) {
             for (std::int64_t row = rect.top() + first; row < rect.top() + end; ++row)
-                ConvertRow(
+                convertRow(
                     reinterpret_cast<const std::uint16_t*>(from + (row - offset.y()) * fromPitch) +
                         (rect.left() - offset.x()),
                     reinterpret_cast<std::uint32_t*>(to + row * toPitch) + rect.left(),
